The tests for the session globals compare the Texto() listing with expected strings, but they never read a listing back. The rule that a stored name and value can be recovered from their line is therefore only stated, not checked. I want the tests to rebuild the entries from the listing and confirm that names, values, order and entry count survive. That should include blank values, values containing equals signs, removed entries, and what the date, integer, decimal and flag readers give afterwards. The behaviour of the globals themselves must not change.

Globais refuses some names and values for one reason: Texto() writes one "nome=valor" line per entry, and whoever reads that listing must get the same entries back. The header says so directly, since Gravar raises ENError for a name or value that Texto() could not give back unchanged. The tests look at the two halves of this promise separately. They compare Texto() with literal strings and they check that bad pairs are refused, but no test takes a listing and turns it into entries again.

The gap is clearest around the acceptance check. The present lines assert that Recusa("Filtro", "a=b;c") returns an empty text, which means that the pair is allowed. They do not show that the allowed value can be recovered. If Recusa became too permissive for some other pair, an assertion on its empty result would agree with the mistake. Only reading the listing back tests the reason why the pair may be stored.

Globais declares no function that loads a listing, and this work should not add one, because the class's interface is not what is missing. The reader belongs in the test file. I write a small function, LerDeVolta, that follows the documented format literally: it splits the text into lines, ends the name at the first equals sign, and stores the pair with Gravar in a new Globais. Because it uses Gravar, a recovered pair that the class would refuse also makes the test fail.

The choice of the first equals sign matters. For the entry Igual with the value "a=b;c", the line is "Igual=a=b;c". Splitting at the first sign gives the name "Igual" and the value "a=b;c", which is correct. Splitting at the last sign would give the name "Igual=a", and Gravar refuses a name with an equals sign. The rule that allows the sign in a value and forbids it in a name only makes sense with the first-sign reading, so the helper uses find.

Comparing the two listings is not enough to prove that the entries survive. Suppose Gravar wrongly accepted "1\nInjetado=sim" as the value of Filtro. Texto() would give "Filtro=1\nInjetado=sim\n", and reading it back would store two entries, Filtro and Injetado. Listing those two gives exactly the same text again, so a text comparison would pass. The count would be 2 against 1. For that reason ConferirIdaEVolta compares Quantidade() as well as Texto(), and its comment explains why both are needed.

A line with no equals sign cannot come from a correct listing. The helper reports it with ADD_FAILURE and moves on to the next line. I prefer that to an ASSERT macro, because the fatal assertions return without a value and cannot be used in a function that returns a Globais. I also prefer it to skipping the line silently, because the failure message then shows the offending line itself and not just a count that does not match.

The blank value deserves its own check. The tests already confirm that Ler("historico") gives a single space, but a listing is where such a value is easiest to lose: the line is "Historico= ", and a reader that trims would turn it into an empty value, which Gravar treats as a removal. After the change, the reread globals must still contain Historico, and its value must still be one space.

Order and spelling come next. After the removal and the new store, the listing is "DataInicial=2024-01-01\nFiltro= \nCODIGOempresa=14\n". The round trip has to reproduce that text. I then store 15 in the reread globals under "codigoempresa" and expect the last line to become "CODIGOempresa=15", with the other two lines unchanged. This shows that the rebuilt entries behave like ordinary ones: the name still matches without regard to case, and the spelling and position taken from the listing are kept.

I also want one test devoted to accepted values that put pressure on the format. It stores "a=b;c", a lone "=", "a=", a single space, a text with two blanks on each side, and an accented word. For "SoIgual" with the value "=", the line is "SoIgual==", and the first-sign split leaves "=" as the value. The test first asserts that Recusa has nothing against each pair, then stores it, and finally compares each reread value with the original, so a failure names the entry concerned.

Removal belongs in the same test. Once Branco is set to the empty text it has no line in the listing, so the reread globals must not contain it, and the round trip must still match for the five entries that remain. That complements the blank case: a value of one space has a line and returns, while a removed entry has neither.

The typed readers work on the stored text, so a listing that kept every value should give them the same answers. I repeat a selection of the checks on the reread globals: DataBR must give 31 December 2023, Inteiro must give -42, and DecimalBR must give "1234.56". The unreadable ones, DataRuim, InteiroRuim and DecimalRuim, must still fall back to the default passed in. I leave the existing checks on the original globals as they are, because they pin the readers themselves and the new ones pin the trip through the listing.

For the flags, the loop already stores one text per row and compares LerBool with the expected result, so a second comparison on the reread globals covers the same rows at little cost. The existing comment notes that the empty text stores nothing. In that row the listing is empty, LerDeVolta produces no entries, and the reader returns the default again. The message starts with "relido", so a failure shows at once which of the two comparisons broke.

None of this needs a change outside the tests. The helpers use Gravar, Texto and Quantidade, which are public, and the only new includes are sstream for the line reader and string for the text type. Globais holds a vector of string pairs, so returning it by value from the helper works without further support. Every new expectation follows from the rules stated in the header or from results that the tests already assert, so the checks should pass with the class as it stands.

@@ -10,8 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace fw {
 namespace {
+
+// Builds new globals from a Texto() listing by the rule of its format: one entry per line, the name
+// ending at the first equals sign. A line without one fails the test and is skipped.
+Globais LerDeVolta(const std::string& texto) {
+    Globais g;
+    std::istringstream linhas(texto);
+    std::string linha;
+    while (std::getline(linhas, linha)) {
+        const auto igual = linha.find('=');
+        if (igual == std::string::npos) {
+            ADD_FAILURE() << "linha sem '=': " << linha;
+            continue;
+        }
+        g.Gravar(linha.substr(0, igual), linha.substr(igual + 1));
+    }
+    return g;
+}
+
+// The listing must rebuild the same entries. The count is compared too: a value holding a line break
+// could become two entries and still list as the same text.
+void ConferirIdaEVolta(const Globais& g) {
+    const std::string texto = g.Texto();
+    const Globais lida = LerDeVolta(texto);
+    EXPECT_EQ(lida.Quantidade(), g.Quantidade()) << texto;
+    EXPECT_EQ(lida.Texto(), texto);
+}
 
 // A single space is a real value and an empty text is a removal, so an entry can hold a blank but
 // not nothing. Ler gives an empty text for a missing name.
@@ -20,6 +49,11 @@
     g.Gravar("Historico", " ");
     EXPECT_TRUE(g.Existe("HISTORICO"));
     EXPECT_EQ(g.Ler("historico"), " ");
+    // The blank is all that follows the equals sign in the listing, and it must come back from there.
+    const Globais lida = LerDeVolta(g.Texto());
+    EXPECT_TRUE(lida.Existe("Historico"));
+    EXPECT_EQ(lida.Ler("Historico"), " ");
+    ConferirIdaEVolta(g);
     g.Gravar("HISTORICO", "");
     EXPECT_FALSE(g.Existe("Historico"));
     EXPECT_EQ(g.Ler("Historico"), "");
@@ -41,6 +75,11 @@
     g.Gravar("codigoempresa", "");
     g.Gravar("CODIGOempresa", "14");
     EXPECT_EQ(g.Texto(), "DataInicial=2024-01-01\nFiltro= \nCODIGOempresa=14\n");
+    ConferirIdaEVolta(g);
+    // Entries rebuilt from the listing keep its spelling and order when one of them is replaced.
+    Globais lida = LerDeVolta(g.Texto());
+    lida.Gravar("codigoempresa", "15");
+    EXPECT_EQ(lida.Texto(), "DataInicial=2024-01-01\nFiltro= \nCODIGOempresa=15\n");
 }
 
 // Texto() writes one "nome=valor" line per entry: what would read back as another entry is refused and
@@ -63,7 +102,34 @@
         EXPECT_THROW(g.Gravar(c.nome, c.valor), ENError) << c.nome;
     }
     EXPECT_EQ(g.Texto(), "Filtro=CONTA = 1\n");
+    ConferirIdaEVolta(g);
     EXPECT_TRUE(Globais::Recusa("Filtro", "a=b;c").empty());
+}
+
+// The other side of the refusals: an accepted pair comes back from the listing under the same name and
+// with the same value, however close the value is to the marks of the format.
+TEST(GlobaisTest, ListagemLidaDeVoltaDaOsMesmosValores) {
+    struct Caso {
+        std::string nome, valor;
+    };
+    const Caso casos[] = {
+        {"Igual", "a=b;c"}, {"SoIgual", "="},        {"IgualNoFim", "a="},
+        {"Branco", " "},    {"ComBrancos", "  x  "}, {"Acento", "não"},
+    };
+    Globais g;
+    for (const auto& c : casos) {
+        EXPECT_TRUE(Globais::Recusa(c.nome, c.valor).empty()) << c.nome;
+        g.Gravar(c.nome, c.valor);
+    }
+    ConferirIdaEVolta(g);
+    const Globais lida = LerDeVolta(g.Texto());
+    for (const auto& c : casos)
+        EXPECT_EQ(lida.Ler(c.nome), c.valor) << c.nome;
+
+    // A removed entry has no line, so it does not come back.
+    g.Gravar("Branco", "");
+    EXPECT_FALSE(LerDeVolta(g.Texto()).Existe("Branco"));
+    ConferirIdaEVolta(g);
 }
 
 TEST(GlobaisTest, LeitoresTipados) {
@@ -101,6 +167,19 @@
     EXPECT_EQ(g.LerDecimal("DecimalPonto").ToString(), "1234.5");
     EXPECT_EQ(g.LerDecimal("DecimalRuim", Decimal(7)), Decimal(7));
     EXPECT_EQ(g.LerDecimal("Branco", Decimal(7)), Decimal(7));
+
+    // The readers work on the stored text, so entries rebuilt from the listing give the same answers,
+    // the defaults for unreadable values included.
+    ConferirIdaEVolta(g);
+    const Globais lida = LerDeVolta(g.Texto());
+    EXPECT_EQ(lida.LerData("DataISO", padraoData), Data(2024, 2, 29));
+    EXPECT_EQ(lida.LerData("DataBR", padraoData), Data(2023, 12, 31));
+    EXPECT_EQ(lida.LerData("DataRuim", padraoData), padraoData);
+    EXPECT_EQ(lida.LerInteiro("Inteiro", 5), -42);
+    EXPECT_EQ(lida.LerInteiro("InteiroRuim", 5), 5);
+    EXPECT_EQ(lida.LerDecimal("DecimalBR").ToString(), "1234.56");
+    EXPECT_EQ(lida.LerDecimal("DecimalPonto").ToString(), "1234.5");
+    EXPECT_EQ(lida.LerDecimal("DecimalRuim", Decimal(7)), Decimal(7));
 }
 
 TEST(GlobaisTest, LerBool) {
@@ -122,6 +201,9 @@
         // For the empty text this stores nothing, so that row reads a flag that does not exist.
         g.Gravar("Flag", c.texto);
         EXPECT_EQ(g.LerBool("Flag", c.padrao), c.esperado) << "'" << c.texto << "' padrão " << c.padrao;
+        // The same answer from the listing; the empty text has no line there, so its flag is missing too.
+        EXPECT_EQ(LerDeVolta(g.Texto()).LerBool("Flag", c.padrao), c.esperado)
+            << "relido '" << c.texto << "' padrão " << c.padrao;
     }
 }
 
